DOLocalRotate can leave localEulerAngles a whole turn away from the requested end: going from 350 to 10 finishes at 370. Code that reads the angles back afterwards should find the requested end, or the start plus the offset for a relative tween, while the turn still takes the short way round.

DOLocalRotate writes each interpolated value straight into localEulerAngles, and its end resolver replaces the requested end with the equivalent angle that ShortWay finds near the start. That is what makes the motion right, but the replacement is also what stays stored. With a start of z = 350 and an end of z = 10, the difference of -340 has a remainder of 20, so the tween runs up to 370 and leaves 370 in the field. The rotation is correct, yet a comparison with 10 fails, and a series of such tweens in one direction can push the stored number further up each time.

The interpolation has to keep its continuous range, because mixing from 350 to a plain 10 would go back through 180. Wrapping every written value into 0..360 would not be right either: a caller may ask for -90 and should read -90 back. So I keep the resolved end for the motion and translate just the final value. The setter and the resolver share a small record, filled when the resolver runs, which holds the final interpolated value and the requested angles. An OnComplete callback would be the wrong place for this, since callers set that themselves.

The comparison is exact, so the recorded value has to be computed the way the final step computes it. Calling TweenLerp with a fraction of 1 does that, and rounding in the addition then cannot separate the two. I compare whole vectors, so intermediate values pass through as they are until all axes are at the end. A Yoyo tween from 350 to 10 stores 10 at the far end, then moves back from 370 to 350, and 350 is written unchanged.

With SetRelative, an offset of 270 from 0 still turns to -90 but now finishes as 270, which is the start plus the offset. If no turn is needed, as from 370 to 10, the first write already stores 10, which is the same rotation. A test should pin 350 to 10 with linear easing: about 360 halfway, as today, and exactly 10 at the end instead of 370. A second case should cover the relative 270, and a third a two-cycle Yoyo that returns to 350.

@@ -28,6 +28,14 @@
 Vec3 ShortWay(const Vec3& from, const Vec3& to) {
     return {ShortWay(from.x, to.x), ShortWay(from.y, to.y), ShortWay(from.z, to.z)};
 }
+
+// The end of a rotation in two forms that can differ by whole turns, such as 370 and 10.
+struct Landing {
+    Vec3 last;   // what the tween computes at its end
+    Vec3 asked;  // the end before the short way was chosen
+
+    Vec3 Translate(const Vec3& v) const { return v == last ? asked : v; }
+};
 
 }  // namespace
 
@@ -109,12 +117,17 @@
 
 std::shared_ptr<Tween> DOLocalRotate(Transform& transform, Vec3 endEuler, float seconds) {
     Transform* t = &transform;
+    auto landing = std::make_shared<Landing>();  // filled by the end resolver
     auto tween = Tweens::To<Vec3>(
         LifeOf(transform), [t] { return t->localEulerAngles; },
-        [t](const Vec3& v) { t->localEulerAngles = v; }, endEuler, seconds);
-    // The stored angles can finish outside 0..360, such as at 370 for an end of 10 reached from
-    // 350.
-    tween->SetEndResolver([](const Vec3& from, const Vec3& to) { return ShortWay(from, to); });
+        [t, landing](const Vec3& v) { t->localEulerAngles = landing->Translate(v); }, endEuler, seconds);
+    // An end of 10 reached from 350 is mixed towards 370, but the stored angle finishes at 10.
+    tween->SetEndResolver([landing](const Vec3& from, const Vec3& to) {
+        Vec3 end = ShortWay(from, to);
+        // Mixed as in the final step, so that rounding does not make the two differ.
+        *landing = {TweenLerp(from, end, 1.0f), to};
+        return end;
+    });
     return tween;
 }
 
